A delete that does not go through leaves the query half changed. The one-shot switches stay set, so the user's next delete can skip its question or their next save can stay in the cache. The detail query stays closed although its rows are still stored. A deferred delete whose detail rows cannot be removed keeps the record's delete pending. After a refused delete, the switches should be off, an open detail query should show its rows again, and nothing should remain pending from that delete. A refused verify should also turn DeferApply off.

DeleteRecord treats success and failure very differently. Its last statements set ProgramEdit and DeferApply to false and Saved to true, and they are reached only when nothing throws. Refusals in this component are exceptions, usually EAbort after a message, so a refused delete skips that tail and both switches keep their values.

This matters because the switches are meant for one operation. If DeferApply survives a refusal, the next save or delete on a query with cached updates can take the deferred path although nobody asked for it. NoDeleteConfirm is not cleared in that tail. It is probably cleared only after the confirmation step, so a refusal before that point would let the user's next delete run without its question. Callers that use TQueryFlags are already safe, because its destructor clears what it set. Callers that assign the fields directly are not.

The second problem is the detail query. DeleteDetail calls QyDetail->CloseData() before it has checked anything except that DetailTable is not empty, even before it finds that KeyValue is empty. The catch block for the immediate cached delete calls RevertUpdate and CancelRecord, and the transaction brings the detail rows back in the database. Nothing opens QyDetail again, though, so the window shows an empty detail grid for a record whose details are all still stored. The uncached branch has no catch block, so it has the same problem.

The third problem is the deferred branch, which calls Delete() and then DeleteDetail(). If DeleteDetail throws, the record's delete is already in the cache and stays there. A later ApplyUpdates would then delete the record and leave its detail rows without a parent, although the user has just been told that the delete failed.

Here is one case with values. CachedUpdates and DeferApply are true, DetailTable is "ITEMS", KeyValue is empty and QyDetail is open. At present Delete() puts the row into the cache, QyDetail is closed, the message 没有KeyValue 属性 appears and EAbort leaves the function. The row's delete is still pending, QyDetail is closed and DeferApply is still true. With the new lines the same message and the same EAbort come out, but QyDetail is never closed, RevertUpdate(row) brings the row back, and DeferApply is false.

A second case is an immediate cached delete with QyDetail open on record 3 of 5, where the statement for the record itself fails. Today the transaction rolls back and the row is reverted, but QyDetail stays closed. Afterwards QyDetail is opened again with its 5 rows and stands on record 3. The exception that reaches the caller is the same as before.

For the switches I use a small guard object created at the top of DeleteRecord, whose destructor clears ProgramEdit, DeferApply and NoDeleteConfirm. Resetting them before every throw would be easy to miss in one place, and it would not cover exceptions raised by the functions DeleteRecord calls. TQueryFlags itself does not fit, because its constructor sets the switches to true, whereas here I need to keep whatever the caller chose until the delete ends. The guard also covers the early return for a record that is still being inserted, so a switch set for that delete does not outlive it either.

For the detail query I considered reopening it inside DeleteDetail, right where it fails. That is the wrong moment, because DeleteDetail usually runs inside the transaction, and PostgreSQL refuses further statements in an aborted transaction until it is rolled back. The reopening therefore belongs in the catch block of DeleteRecord. By then the TQZTransaction declared in the try block has been destroyed and has rolled back. A second small object remembers, before anything is deleted, whether the detail query was open and on which record.

The reopening has limits of its own. It does nothing when the detail query was closed to begin with, or when it is open again already, since a window may open it from its own scroll handler once the row is back. It restores the record number only if the reopened rows still reach that far. If OpenData itself throws, for example because the server is gone, I swallow that exception: the reason the delete was refused is what the caller needs, and a second error must not replace it.

The three write branches then become one try block, so that the reopening stands in one place. The immediate cached delete and the uncached delete already do the same work in the same order: begin the transaction, lock the parent row, delete the details, call Delete(), commit. They differ only in whether DeleteBySQL, ApplyUpdates or nothing follows Delete(), so one sequence with that choice inside it covers both. The catch block still calls RevertUpdate and CancelRecord for the immediate cached delete only. Only that case turns EUpdateNotApplied into the message and EAbort, so an uncached delete still passes its original exception on.

In the deferred branch I keep Delete() before DeleteDetail(). If a hook refuses Delete(), the detail rows have not been touched, and swapping the calls would lose that. The revert is tied to a failure of DeleteDetail alone, because when Delete() itself is refused there is no new cached delete, and reverting could throw away an earlier edit of the row. When DeleteDetail fails, RevertUpdate puts the row's cached change back as a whole, so an earlier deferred edit of the same row probably goes with it. The immediate path already behaves that way, and I prefer it to a pending delete that nobody expects.

DeleteDetail also improves for windows that call it directly. It checks KeyValue and both identifiers first, and closes QyDetail only when the statement is really going to run. A definition error therefore no longer closes the grid. The messages and the EAbort for these cases stay as they are.

CheckRecord has a smaller version of the same fault. Its catch block clears ProgramEdit but leaves DeferApply alone, so a refused verify can defer the next save. I clear DeferApply there just before the rethrow, after CancelRecord or RevertUpdate has run, so both still see the value they see today. I leave the successful path alone, because what SaveRecord or PostAndApply does with the switch is their own business and still has to be checked.

Tests should pin down each of these results. After a refused delete with the switches assigned directly, all three should be false. After a failed record delete with an open QyDetail, the detail query should be active, with the same rows and the same RecNo. After a deferred delete with an empty KeyValue, UpdatesPending should be false and the record should still be there. A refused verify with DeferApply set should leave it false. A successful delete should still leave the detail query closed, unless the window opens it itself, and set Saved to true.

@@ -11,17 +11,70 @@
 
 #include <utility>
 
+namespace {
+
+// Clears the one-shot switches of a query when its delete ends, also by a
+// refusal: one left set would act on the user's next operation (a delete
+// without its question, a save that only stays in the cache).
+class TDeleteSwitches {
+public:
+    explicit TDeleteSwitches(TQZQuery& query) : m_query(query) {}
+    ~TDeleteSwitches()
+    {
+        m_query.ProgramEdit = false;
+        m_query.DeferApply = false;
+        m_query.NoDeleteConfirm = false;
+    }
+    TDeleteSwitches(const TDeleteSwitches&) = delete;
+    TDeleteSwitches& operator=(const TDeleteSwitches&) = delete;
+
+private:
+    TQZQuery& m_query;
+};
+
+// The detail query as it stood before a delete, which closes it.
+class TDetailRows {
+public:
+    explicit TDetailRows(TQZQuery* detail)
+        : m_detail(detail), m_wasOpen(detail && detail->Active()), m_recNo(m_wasOpen ? detail->RecNo() : 0)
+    {
+    }
+    // Opens it again on the same row number, once a failed delete has been
+    // rolled back. One that the window has opened meanwhile is left alone.
+    void ShowAgain() const
+    {
+        if (!m_wasOpen || !m_detail || m_detail->Active())
+            return;
+        try {
+            m_detail->OpenData();
+            if (m_recNo > 0 && m_recNo <= m_detail->RecordCount())
+                m_detail->SetRecNo(m_recNo);
+        } catch (const std::exception&) {
+            // The caller hears why the delete failed, not of this.
+        }
+    }
+
+private:
+    QPointer<TQZQuery> m_detail;
+    bool m_wasOpen;
+    int m_recNo;
+};
+
+} // namespace
+
 bool TQZQuery::DeleteDetail()
 {
     if (DetailTable.isEmpty())
         return true;
-    if (QyDetail)
-        QyDetail->CloseData();
     if (KeyValue.isEmpty()) {
         ShowMsg(QStringLiteral("没有KeyValue 属性"));
         throw EAbort();
     }
-    const bool ok = IsSafeIdentifier(DetailTable) && IsSafeIdentifier(KeyValue)
+    // Closed only when the statement is going to run.
+    const bool named = IsSafeIdentifier(DetailTable) && IsSafeIdentifier(KeyValue);
+    if (named && QyDetail)
+        QyDetail->CloseData();
+    const bool ok = named
                     && ExecSQL(DatabaseName(),
                                QStringLiteral("DELETE FROM ") + DetailTable + QStringLiteral(" WHERE ") + KeyValue
                                    + QStringLiteral(" = ?"),
@@ -73,6 +126,7 @@
 
 void TQZQuery::DeleteRecord()
 {
+    const TDeleteSwitches switches(*this);
     Saved = false;
     m_beforePostDone = false;
     // A new record is not stored (one whose save was refused is still
@@ -122,53 +176,62 @@
 
     const TQZBookmark row = GetBookmark();
     const bool cached = CachedUpdates();
-    if (cached && !DeferApply) {
+    const bool deferred = cached && DeferApply;
+    const TDetailRows details(QyDetail);
+    bool statementPath = false;
+    if (cached && !deferred) {
         const bool standard = SqlType == urStandard;
-        if (!standard && ApplyBySQL && (m_tableName.isEmpty() || conditions.isEmpty())) {
+        const bool complete = !m_tableName.isEmpty() && !conditions.isEmpty();
+        if (!standard && ApplyBySQL && !complete) {
             ShowMsg(QStringLiteral("没有TableName或LSQLEND"));
             throw EAbort();
         }
-        const bool statementPath = (standard || ApplyBySQL) && !m_tableName.isEmpty() && !conditions.isEmpty();
-        // The record and its detail rows go in one transaction: when the
-        // record's delete fails, its details come back with it.
-        try {
+        statementPath = (standard || ApplyBySQL) && complete;
+    }
+    try {
+        if (deferred) {
+            // Deferred: the window applies the record's delete later. When
+            // the details cannot go, the record's delete is not kept either.
+            Delete();
+            try {
+                DeleteDetail();
+            } catch (const std::exception&) {
+                RevertUpdate(row);
+                throw;
+            }
+        } else {
+            // The record and its detail rows go in one transaction: when the
+            // record's delete fails, its details come back with it. The
+            // details go first, so that a key they hold on the record never
+            // blocks its delete.
             TQZTransaction tx(Database());
             LockParentRow(conditions, params);
             DeleteDetail();
             Delete();
+            if (statementPath)
+                DeleteBySQL(conditions, params);
+            else if (cached)
+                ApplyUpdates();
+            tx.Commit();
             if (statementPath) {
-                DeleteBySQL(conditions, params);
-                tx.Commit();
                 ForgetUpdate(row);
                 CancelRecord();
-            } else {
-                ApplyUpdates();
-                tx.Commit();
-            }
-        } catch (const std::exception& e) {
+            }
+        }
+    } catch (const std::exception& e) {
+        const bool applying = cached && !deferred;
+        if (applying) {
             RevertUpdate(row);
             CancelRecord();
-            if (dynamic_cast<const EUpdateNotApplied*>(&e)) {
-                ShowMsg(QStringLiteral("该记录已被其它用户删除或在其它窗口被删除"));
-                throw EAbort();
-            }
-            throw;
-        }
-    } else if (!cached) {
-        // Written at once: the details first, so that a key they hold on the
-        // record never blocks its delete.
-        TQZTransaction tx(Database());
-        LockParentRow(conditions, params);
-        DeleteDetail();
-        Delete();
-        tx.Commit();
-    } else {
-        // Deferred: the window applies the record's delete later.
-        Delete();
-        DeleteDetail();
-    }
-    ProgramEdit = false;
-    DeferApply = false;
+        }
+        // The transaction is over here, so the details can be read again.
+        details.ShowAgain();
+        if (applying && dynamic_cast<const EUpdateNotApplied*>(&e)) {
+            ShowMsg(QStringLiteral("该记录已被其它用户删除或在其它窗口被删除"));
+            throw EAbort();
+        }
+        throw;
+    }
     Saved = true;
 }
 
@@ -194,6 +257,8 @@
             CancelRecord();
         else
             RevertUpdate(std::exchange(m_refusedChange, {}));
+        // Set for this verify: the user's next save is not to be deferred.
+        DeferApply = false;
         throw;
     }
     ProgramEdit = false;
